The property tests count change notifications and probe the lock during each one, but ChangeCount throws away what it reads there. A property that notified its listeners before storing the new value would give the same counts. The tests should check that a listener reading the property during a notification finds the new state after a set, a sub-property write, an assignment and a reset, because listeners depend on that.

The slot in ChangeCount increments count_ and then starts a thread that calls property.hasValue() and discards the result. That call only shows that the other thread can get in: if the emitting thread still held the lock, the join would hang. So the helper knows how many notifications arrived, but not what the property held while each one was running. The changed signal is documented as fired after every change, and a slot that reads the property relies on exactly that order.

Suppose a property sent its signal first and stored the value second. For setValue on an empty property, the present probe would get false from hasValue, drop it, and take() would still return 1. When one value replaces another, hasValue is true before and after, so even keeping that boolean would not expose the wrong order. I therefore let the probe keep the whole value as a Variant, and an empty Variant when there is none. For that same setValue, seen() then yields the stored circle if the order is right, and tryGet returns null if it is wrong.

I put this into ChangeCount rather than connecting a second slot in the new test. The helper already reads the property from another thread at the right moment, and taking the value there also shows that getVariant is free to run during a notification. The hasValue check has to stay in front of it, since getVariant raises PropertyException on an empty property, and an exception leaving that thread would end the process. The write to seen_ needs no lock, because the join completes before the slot returns.

The new test compares addresses instead of contents. Copies of a Variant share their value, so seen() and getReference() must lead to the same CircleF object. While ChangeCount holds the previous value, that object stays alive and its address cannot be reused by the next one. It also means the value is shared when setSubProperty writes "Center.X", so the write has to go to a copy, and a stale notification would show the old address. The assignment brings in the source's object, which is different again. The final reset must leave seen() empty, although it held the assigned circle just before, so the default state of seen_ cannot make that check pass by accident.

The test also expects take() to return 4, one notification for each step. The member order matters here too: seen_ has to stand before connection_, like count_, so that it exists before the slot can run and outlives the connection. The comment there has to cover both members, and the one about the join has to speak of both reads. Holding on to a value should not disturb the other tests that use ChangeCount, since sharing a value leaves its address and contents alone.

@@ -31,18 +31,21 @@
     explicit ChangeCount(IResettableProperty& property)
         : connection_(property.getChangedSignal().connect([this, &property] {
               ++count_;
-              // If the emitting thread still held a lock that hasValue needs, this join would
+              // If the emitting thread still held a lock that these reads need, this join would
               // never return, and the test would hang instead of passing.
-              std::thread([&] { property.hasValue(); }).join();
+              std::thread([&] { seen_ = property.hasValue() ? property.getVariant() : Variant(); }).join();
           }))
     {}
     /// The changes since the last call.
     int take() { return std::exchange(count_, 0); }
+    /// What the property held while it told of the latest change; empty if that was nothing.
+    const Variant& seen() const { return seen_; }
 
 private:
-    // count_ is declared before connection_, so it is initialised before the slot can run. It is
-    // also destroyed only after the connection has ended.
+    // count_ and seen_ are declared before connection_, so they are initialised before the slot can
+    // run. They are also destroyed only after the connection has ended.
     int count_ = 0;
+    Variant seen_;
     ScopedConnection connection_;
 };
 
@@ -171,6 +174,26 @@
     EXPECT_EQ(changes.take(), 0);
 }
 
+// A listener may read the property from within its slot, so the new state must be in place by then.
+// Each step leaves another object than the one before, or none, so a notification sent too early
+// would show the previous one.
+TEST(PropertyTest, ListenersFindTheNewStateInPlace)
+{
+    ResettableProperty<CircleF> source;
+    source.setValue(CircleF(PointF(5, 6), 7));
+    ResettableProperty<CircleF> property;
+    ChangeCount changes(property);
+    property.setValue(CircleF(PointF(1, 2), 3));
+    EXPECT_EQ(changes.seen().tryGet<CircleF>(), &property.getReference());
+    property.setSubProperty("Center.X", Variant(Float(9)));
+    EXPECT_EQ(changes.seen().tryGet<CircleF>(), &property.getReference());
+    property.assign(source);
+    EXPECT_EQ(changes.seen().tryGet<CircleF>(), &property.getReference());
+    property.reset();
+    EXPECT_FALSE(changes.seen().isValid());
+    EXPECT_EQ(changes.take(), 4);
+}
+
 TEST(VariantPropertyTest, TakesAnyValueOrThoseOfOneBase)
 {
     VariantProperty any;
